Outside Windows, saving or reading a remembered password gives the desktop keyring a fixed 300 ms to answer. A keyring that is slow, or that first asks the user to unlock it, often needs longer, so the password is treated as not stored, or not found, although the keyring would have answered. Let the user set a longer or shorter wait in milliseconds under the name `KeyringWaitMs` in the INI file that holds the remembered account. Cap the wait at 30 seconds. Without the value, or with an unusable one, the wait stays as it is today.

The keyring is asked through `runJob`, which starts a QtKeychain job and quits its event loop after `RememberedValues::kKeyringWaitMs`. That constant is 300 and is used directly in the `QTimer::singleShot` call, so no installation can change it. A job that is still running at that point is left to end by itself, and the caller learns only that it did not finish in time.

That limit suits a keyring that is already unlocked. It does not suit one that has to prompt the user, because nobody types a passphrase in 300 ms. In `remember`, the result of `runJob` becomes `inKeyring`, and a late answer therefore counts the same as no keyring. In `password`, a late read leaves `stored` as the empty text. The blocking calls are the ones that need a configurable limit.

I don't want to raise the constant for everyone. A keyring that never answers would then delay each of these calls by the larger amount, even for users who are well served today. The constant is also declared in the header, and tests may rely on it. It is better kept as the default, with a different wait only where somebody asks for one.

The setting can live in the INI file that the store already opens. An environment variable would also work, but it would have to reach the program through whatever launches it, and it would apply to all stores in the process. A value in the file stays with the accounts kept there, and a test that passes its own path can set it without touching global state. The value is only read, so existing files need no conversion and no new key appears in them.

An INI value arrives as text, and `ticked` already has the right rule for that: it accepts integer variants, and outside the registry it also trims a text and converts it with `toInt`. I move this rule into a small helper, `wholeNumber`, instead of writing it a second time for the wait. The helper returns 0 for anything that is not a whole number, which is what `ticked` returns in those cases now. `ticked` passes `!m_native` as the flag that lets text count, so a registry text still reads as 0. An INI tick of " 1 " gives 1 before and after.

For the wait, 0 is a convenient answer for "nothing usable", because a wait of 0 ms would give up on practically every job. `keyringWaitMs` therefore falls back to the existing 300 for a missing value, for "abc", for "0" and for "-5". A number too large for an `int` fails the conversion and also falls back to 300. Any other number above 30000 is cut to 30000. I want that ceiling because the windows take no user input while the job is being waited for, and a mistyped number should not block them for minutes.

Take a file with `KeyringWaitMs=5000` and a keyring that accepts the password after 1200 ms. Under the present lines the timer ends the loop at 300 ms, `runJob` reports failure and `inKeyring` is false, so the password is handled as it is without a keyring. Under the new lines the timer is set to 5000 ms, the job finishes first at 1200 ms, and `inKeyring` is true. The loop quits as soon as the job finishes, so the longer limit costs nothing beyond the 1200 ms. With `KeyringWaitMs=90000` and a silent keyring, the call gives up after 30000 ms.

`runJob` takes the limit as a required parameter placed before the callback, so that no call can silently keep the old constant. Its three callers are the write and the read in `password` and the write in `remember`, and each passes `keyringWaitMs(*m_settings)`. The comment above `runJob` has to name the parameter instead of the constant. The login and SMS windows fetch the password through `readPassword`, which does not wait for the keyring, so the setting mainly matters to them when they save.

Two consequences deserve attention. A longer wait means a longer nested event loop inside `remember`, and a window that could be destroyed during that time is exposed for longer than today; the callers still have to be checked for that. The class comment in the header also gives `kKeyringWaitMs` as the upper limit. That remains true of a file without the new value, but the header should mention the setting when it is next touched.

Tests should use a fake Secret Service that answers after a delay longer than 300 ms. Without the value, `remember` should leave the password in the file; with a large enough value, the password should go to the keyring and be absent from the file. The fallbacks can be checked with "abc", "0" and a negative number against a service that never answers, by measuring that the call returns well before a second has passed. The existing checks on `ticked` should pass unchanged, since they cover the rule that is now shared.

@@ -23,6 +23,19 @@
     {
         return typeId == QMetaType::Int || typeId == QMetaType::UInt || typeId == QMetaType::LongLong
             || typeId == QMetaType::ULongLong;
+    }
+
+    // The whole number a value holds, or 0 when it holds none. An INI file keeps every value as
+    // text, so there a text counts (textCounts); in the registry a text is not a DWORD.
+    int wholeNumber(const QVariant& v, bool textCounts)
+    {
+        if (isIntegerType(v.typeId()))
+            return v.toInt();
+        if (!textCounts || v.typeId() != QMetaType::QString)
+            return 0;
+        bool ok = false;
+        const int n = v.toString().trimmed().toInt(&ok);
+        return ok ? n : 0;
     }
 
 #ifndef Q_OS_WIN
@@ -41,10 +54,28 @@
         return names && names->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
     }
 
-    // Starts a keyring job and runs the events until it ends, at most kKeyringWaitMs. A job still
+    // An optional number in the INI file, set by hand: the milliseconds to wait for a keyring that
+    // is slow or has to be unlocked first. It is only read, never written.
+    const QString kKeyringWaitName = QStringLiteral("KeyringWaitMs");
+
+    // A longer wait is cut to this: the windows take no user input meanwhile.
+    constexpr int kLongestKeyringWaitMs = 30000;
+
+    // How long to wait for the keyring: the number in the INI file, or kKeyringWaitMs when it is
+    // missing, not a whole number, or not above 0.
+    int keyringWaitMs(const QSettings& settings)
+    {
+        const int ms = wholeNumber(settings.value(kKeyringWaitName), true);
+        if (ms <= 0)
+            return RememberedValues::kKeyringWaitMs;
+        return qMin(ms, kLongestKeyringWaitMs);
+    }
+
+    // Starts a keyring job and runs the events until it ends, at most waitMs. A job still
     // running then is left to end and delete itself. `done` sees the finished job; returns whether
     // it finished in time without an error (or, for `missingIsFine`, with nothing stored).
-    bool runJob(QKeychain::Job* job, const std::function<void(QKeychain::Job&)>& done = {}, bool missingIsFine = false)
+    bool runJob(QKeychain::Job* job, int waitMs, const std::function<void(QKeychain::Job&)>& done = {},
+        bool missingIsFine = false)
     {
         QEventLoop loop;
         bool finished = false;
@@ -56,7 +87,7 @@
                 done(*j);
             loop.quit();
         });
-        QTimer::singleShot(RememberedValues::kKeyringWaitMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
         job->setAutoDelete(true);
         job->start();
         if (!finished)
@@ -114,14 +145,16 @@
         auto* job = new QKeychain::WritePasswordJob(kKeyringService);
         job->setKey(m_keyringKey);
         job->setTextData(inFile);
-        if (runJob(job))
+        if (runJob(job, keyringWaitMs(*m_settings)))
             eraseFilePassword();
         return inFile;
     }
     QString stored;
     auto* job = new QKeychain::ReadPasswordJob(kKeyringService);
     job->setKey(m_keyringKey);
-    runJob(job, [&stored](QKeychain::Job& j) { stored = static_cast<QKeychain::ReadPasswordJob&>(j).textData(); }, true);
+    runJob(
+        job, keyringWaitMs(*m_settings),
+        [&stored](QKeychain::Job& j) { stored = static_cast<QKeychain::ReadPasswordJob&>(j).textData(); }, true);
     return stored;
 #else
     return inFile;
@@ -165,16 +198,7 @@
 
 int RememberedValues::ticked() const
 {
-    const QVariant v = m_settings->value(m_names.ticked);
-    if (isIntegerType(v.typeId()))
-        return v.toInt();
-    // An INI file keeps every value as text; in the registry a text is not a DWORD.
-    if (!m_native && v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const int n = v.toString().trimmed().toInt(&ok);
-        return ok ? n : 0;
-    }
-    return 0;
+    return wholeNumber(m_settings->value(m_names.ticked), !m_native);
 }
 
 void RememberedValues::remember(const QString& userName, const QString& password)
@@ -185,7 +209,7 @@
         auto* job = new QKeychain::WritePasswordJob(kKeyringService);
         job->setKey(m_keyringKey);
         job->setTextData(password);
-        inKeyring = runJob(job);
+        inKeyring = runJob(job, keyringWaitMs(*m_settings));
     }
 #endif
     // Without the keyring the password is kept in plain text: the file is its owner's alone,
